Abandoning an off-screen run should take effect at once. Today a run paced in real time sleeps out the rest of its frame period after Abandon, which at a very low frame rate can take longer than the engine is willing to wait when it stops. Meanwhile the frame callback can still be told about a frame that is not taken, a frame being read back can still land in the emptied queue, and TakeArrived still waits its 10 ms. Pooled pictures also keep their memory. After Abandon, these waits should end immediately, no further frame should be announced or delivered, and queued and pooled pictures should be released.

Abandon sets `m_abandoned`, clears the queue and notifies `m_changed`. That is enough for a thread that waits on the condition variable with the flag in its predicate, but several places in the exchange do not look at the flag. Each of them lets the run go on a little after the user-interface thread has given it up. I want the flag to mean the same thing everywhere: no more waiting, no more frames, and no pictures kept for later.

The most costly place is the end of Take. In a real-time run it calls `std::this_thread::sleep_until` with the deadline `m_realStart` plus `offsetMs`, and no notification can interrupt that sleep. Suppose frames are 20 seconds apart and Abandon comes one second into the period: the render thread then sleeps for another 19 seconds. EngineAdapter's Stop gives up after `kStopLimitMs`, which is 10000 ms in an ordinary build, so such a run would fail to stop although nothing is wrong with it.

I replace the sleep with `m_changed.wait_until` on the same absolute deadline, with `m_abandoned` as the predicate. In the example above, the wait now ends as soon as Abandon notifies, and not 19 seconds later. Without Abandon the pacing is the same: an `offsetMs` of 2000 still gives a deadline two seconds after `m_realStart`, and a deadline already past still returns without waiting. Queue and TakeArrived notify the same condition variable, so the wait may wake early, but the predicate is then false and it resumes towards the same deadline.

I considered cutting the sleep into short slices and checking the flag between them. That would need a slice length to choose, would wake the thread for nothing, and would still react late by up to one slice. The condition variable already exists and Abandon already signals it, so waiting on it is both simpler and quicker. The wait releases `m_lock` while it blocks, so the user-interface thread can still collect and recycle frames during a long period. With `sleep_until` gone, the `<thread>` include has no purpose here, so it goes too.

The second place is the frame callback. Take calls `m_onFrameTaken(m_taken)` as soon as it knows that frames are still wanted, without looking at the flag. If the render loop calls Take again after Abandon, the callback hears of a frame that will not be delivered, and probably of the same number again at each further pass. I check the flag under the lock first and return if it is set. The lock is released before the callback runs, so a callback that itself calls into the capture, even Abandon, does not deadlock.

The third place is Queue, which pushes whatever it receives. Abandon can come while Take is busy with a read-back, and the frame then enters the queue that Abandon has just emptied. For example, if Abandon clears two waiting frames and Take then queues one more, the next TakeArrived returns one frame where it should return none. Queue now tests the flag under the same lock that Abandon holds when it sets it. A push is therefore either earlier than Abandon and cleared by it, or later and refused. A refused frame is simply not moved from, and its owner in Take overwrites or destroys it.

TakeArrived waits up to 10 ms for a non-empty queue. Once the run is abandoned the queue stays empty, so that wait has nothing to wait for. I add `m_abandoned` to its predicate, and the call returns an empty list immediately. A caller that polled in a loop after Abandon would lose the small pause this wait gives it. The known use in the engine probably does not do that, but it is worth checking.

The last place is memory. Abandon clears `m_queue` but leaves `m_pool` alone, and Recycle goes on adding to the pool up to `kPooledFrames`, although no later frame will be delivered from it. I make Recycle leave the frame with its caller in that case, exactly as it does when the pool is full. Abandon swaps both vectors into local ones, which are destroyed when the function returns. Freeing large pictures therefore happens outside the lock and after the notification, so it does not delay the render thread. The swapped queue also loses its reserved capacity, which does not matter because Queue refuses everything from then on. A second call to Abandon swaps empty vectors and is harmless.

The comments need to follow the code. The one in Abandon speaks of both waits in Take, and there are now more waits that the flag releases. The one in Recycle names only the full pool as the reason for not keeping a frame.

A test should start a real-time capture with a period of several seconds, call Take on a second thread, call Abandon, and check that the thread can be joined long before the period is over. A second test should call Take after Abandon and check that `m_onFrameTaken` is not called. A third can call Abandon from inside the callback and check that TakeArrived returns nothing. The existing expectation that TakeArrived is empty after Abandon keeps holding, only without the wait.

@@ -20,7 +20,6 @@
 #include <cmath>
 #include <cstring>
 #include <new>
-#include <thread>
 
 bool HeadlessApplication::ProcessMainThreadWork()
 {
@@ -126,6 +125,10 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_lock);
+        // Abandon may come while Take is still reading back. The frame is then dropped, so that
+        // nothing enters the queue after Abandon has emptied it.
+        if (m_abandoned)
+            return;
         m_queue.push_back(std::move(frame));
     }
     m_changed.notify_all();
@@ -144,6 +147,13 @@
         std::unique_lock<std::mutex> lock(m_lock);
         m_changed.wait(lock, [this] { return m_abandoned; });
         return;
+    }
+    {
+        // An abandoned run takes no more frames, so none may be announced below. The lock is
+        // released before the callback, which may call back into this capture.
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (m_abandoned)
+            return;
     }
     if (m_onFrameTaken)
         m_onFrameTaken(m_taken);
@@ -207,10 +217,15 @@
     // The next frame's graph time; every later frame waits for it in real
     // time too when asked, so that threaded players decode meanwhile.
     m_clock->Set(m_startMs + std::uint32_t(std::llround(offsetMs)));
-    // An absolute deadline: a late frame shortens the next sleep, and a deadline already past does
-    // not sleep at all.
-    if (m_realTime)
-        std::this_thread::sleep_until(m_realStart + std::chrono::microseconds(std::llround(offsetMs * 1000.0)));
+    // An absolute deadline: a late frame shortens the next wait, and a deadline already past does
+    // not wait at all. The condition variable is used rather than a sleep so that Abandon can end
+    // the wait: at a very low frame rate, a single period may outlast the engine's patience when
+    // it stops.
+    if (m_realTime) {
+        const auto deadline = m_realStart + std::chrono::microseconds(std::llround(offsetMs * 1000.0));
+        std::unique_lock<std::mutex> lock(m_lock);
+        m_changed.wait_until(lock, deadline, [this] { return m_abandoned; });
+    }
 }
 
 std::vector<HeadlessFrame> FrameCapture::TakeArrived()
@@ -219,8 +234,9 @@
     {
         std::unique_lock<std::mutex> lock(m_lock);
         // Gives up after 10 ms and returns an empty list, so the caller regains control even when
-        // no frame comes.
-        m_changed.wait_for(lock, std::chrono::milliseconds(10), [this] { return !m_queue.empty(); });
+        // no frame comes. After Abandon no frame can come, and the list is returned at once.
+        m_changed.wait_for(lock, std::chrono::milliseconds(10),
+                           [this] { return !m_queue.empty() || m_abandoned; });
         for (HeadlessFrame& frame : m_queue)
             arrived.push_back(std::move(frame));
         m_queue.clear();
@@ -233,18 +249,25 @@
 void FrameCapture::Recycle(HeadlessFrame&& frame)
 {
     std::lock_guard<std::mutex> lock(m_lock);
-    // With 10 frames pooled already, the frame is not moved from and stays with the caller.
-    if (m_pool.size() < kPooledFrames)
+    // With 10 frames pooled already, the frame is not moved from and stays with the caller. The
+    // same holds after Abandon, when no later frame would use its memory.
+    if (!m_abandoned && m_pool.size() < kPooledFrames)
         m_pool.push_back(std::move(frame));
 }
 
 void FrameCapture::Abandon()
 {
+    // Destroyed on return, after the lock is released and the render thread is woken, so that
+    // freeing large pictures does not hold it up.
+    std::vector<HeadlessFrame> queued;
+    std::vector<HeadlessFrame> pooled;
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        // Never reset, so a capture serves a single run. It releases both waits in Take.
+        // Never reset, so a capture serves a single run. It releases every wait on m_changed, in
+        // Take and in TakeArrived.
         m_abandoned = true;
-        m_queue.clear();
+        queued.swap(m_queue);
+        pooled.swap(m_pool);
     }
     m_changed.notify_all();
 }
